The three scripted games in TestScriptedGames play through init, presses and clicks, but nothing automatically confirms after each of those events that the table, the log and the seats tell the same story. A seat could be dead in the table with no logged death or with a living seat's picture, and the test would notice only where someone wrote a comparison for it.

After every init, press and click, compare names, deaths, roles revealed at the end, the winner and, until the game is over, known krevel. Failures should say which event and seat disagree. Also test that these comparisons notice differences.

Each of the three games starts the same way: a `ScriptedGame g`, a few draws for the deal, `g.table.init(9)`, and then `EXPECT_SHOWN` with the new log lines, the prompt, the caption and the state of the main button. That covers the texts well. It does not cover whether the table's own vectors and the seats' pictures agree with those texts, and any such comparison has to be written by hand at the rest where somebody wants it.

The gap matters because one elimination is recorded in three places: `Alive` changes in the table, a "killed, it's" line goes into the log, and the seat's button gets the picture of the eliminated. Suppose seat 6 is logged as killed but `Alive[6]` stays 1. The log comparison at that rest passes, and the fault appears only if a later draw happens to depend on seat 6, or if a hand-written comparison covers it.

One way out is to add more `QCOMPARE` lines for `Alive`, `Roles` and pictures after every event. I decide against that. The expected values would repeat what the log lines beside them already say, every future game would need the same block again, and a forgotten block would leave the same gap. The relation between the three records is the same at every rest, so it is better stated once and applied automatically.

I therefore put a function, `disagreements`, in the anonymous namespace. It takes a `ScriptedGame` and returns a list of short texts, one for each difference. An empty list means agreement. Returning a list instead of failing on the spot lets one failure show all the differences at once, and it also lets a test call the function on a position that is wrong on purpose.

To apply it everywhere, I derive `CheckedGame` from `ScriptedGame`. It offers `init`, `press` and `click`, each of which runs the event and then the comparison. The base functions are not virtual, but that is harmless here because the games hold a `CheckedGame` by its own type, so `g.press()` finds the derived one. `EXPECT_SHOWN` takes a reference to the base and accepts the derived object, so the calls that follow stay as they are.

The start of each game needs a second small change. The games call `g.table.init(9)` directly on the table, which would bypass the comparison, so they call `g.init(9)` instead. The deal is a rest like any other: all nine seats should be alive, no death should be logged, and no button should show the picture of the eliminated.

The log needs care when "New Game" is pressed, because the first script does this and the view's log keeps the lines of the finished game. Counting over the whole log would find five deaths in a game that has just been dealt. `timesLogged` searches backwards for the last `LogSeparator` and counts only after it. A new game logs "=============" first, so everything after that line belongs to the game in play.

For the deaths I build the exact line from the seat's name, `LogKilled` and the word for the role the table holds, and expect it once for a dead seat and not at all for a living one. This covers the role without extra code. If the table has seat 3 as dead and honest and the log says "3 comp killed, it's honest", the count is 1 and nothing is reported. If the log says "3 comp killed, it's krevel", the honest line is counted 0 times and the result is "3 comp: death in the log".

The revealed roles work the same way with `LogRoleIs`, expected once per seat at `PhaseOver` and not before. The winner follows from the table as well: once the game is over, "Krevel wins" must be logged if a krevel still lives, and "Citizens win" if none does. Before that, neither line may appear. I take the names from `testsupport::seatName` rather than from the name box, so a wrong name box is reported as its own difference and does not also upset the death count.

For `KnownKrevel` I ask that every seat in the list is a living krevel, but only while the game is not over. An execution that ends the game may hit a seat the commissar has found. The table probably forgets such a seat during the elimination, yet that should be confirmed before a general comparison relies on it, and the list has no further use once the result stands. Leaving that one moment out avoids asserting something I would only be guessing.

I also leave the vote boxes out on purpose. They are cleared and filled according to the player's place in the voting order, so a box and the matching entry of `Votes` probably need not agree at every rest. A general rule there would be either wrong or so loose that it says little, and explicit comparisons suit those boxes better.

When a comparison fails, its reported line is inside the helper, which does not tell the reader where in the script the game was. `CheckedGame` therefore counts its events and puts the number and the kind into the message, for example "after event 4, press". It also skips the comparison when the test function has already failed, so a script that runs out of draws is not buried under follow-up differences. `EXPECT_SHOWN` itself returns when the test has failed, so the game stops at the next one.

A comparison that always returned an empty list would pass in all three games, so it needs a test of its own. With the deal 4, 2, 7 the commissar is seat 4 and the krevel are 2 and 7. Setting `Alive[3]` to 0 must give exactly two entries, the missing death and the missing picture. Adding the picture and a line with the wrong role leaves one, and correcting the role leaves none. `KnownKrevel` set to 2 is accepted and set to 3 is reported.

The same test changes one name box, and then sets `Phase` to `PhaseOver` on that position. Nine roles are unrevealed and no winner is logged, which makes ten differences. Logging "Krevel wins" brings the number to nine because krevel are still alive, and replacing it with "Citizens win" brings it back to ten. The table's state is public so that tests can set up positions, so this needs nothing beyond the test code, and no existing expectation in the three games changes.

@@ -1,7 +1,14 @@
-// Whole games replayed from scripts of draws, one for each role of the player, checked at every rest.
+// Whole games replayed from scripts of draws, one for each role of the player, checked at every rest;
+// after every event the table, the log and the seats must also agree with each other.
 #include "scripted_game.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using testsupport::ScriptedGame;
 
@@ -17,6 +24,82 @@
     return names;
 }
 
+// How often the game in play has logged the line; the lines of earlier games do not count.
+std::ptrdiff_t timesLogged(const testsupport::RecordingView &view, const std::string &line)
+{
+    const auto opening = std::find(view.log.rbegin(), view.log.rend(), game::text::LogSeparator);
+    return std::count(opening.base(), view.log.end(), line);
+}
+
+// Where the table, the log and the seats tell different stories; empty when they agree.
+QStringList disagreements(const ScriptedGame &g)
+{
+    const bool over = g.table.Phase == game::PhaseOver;
+    const auto &known = g.table.KnownKrevel;
+    bool krevelLives = false;
+    QStringList found;
+    for (int i = 0; i < g.table.SeatCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto &seat = g.view.seats[at];
+        const QString name = testsupport::seatName(i);
+        const bool alive = g.table.Alive[at] != 0;
+        const bool livingKrevel = alive && g.table.Roles[at] == game::Krevel;
+        krevelLives = krevelLives || livingKrevel;
+
+        const auto timesSaid = [&](std::string_view what) {
+            return timesLogged(g.view, name.toStdString() + std::string(what)
+                                           + std::string(game::text::RoleNames[g.table.Roles[at]]));
+        };
+        const auto expect = [&](bool agrees, const char *what) {
+            if (!agrees)
+                found << QStringLiteral("%1: %2").arg(name, QLatin1String(what));
+        };
+        expect(testsupport::qs(seat.name) == name, "name box");
+        expect(timesSaid(game::text::LogKilled) == (alive ? 0 : 1), "death in the log");
+        expect((seat.picture == game::text::PictureEliminated) == !alive, "picture of the eliminated");
+        expect(timesSaid(game::text::LogRoleIs) == (over ? 1 : 0), "role revealed");
+        expect(over || livingKrevel || std::count(known.begin(), known.end(), i) == 0, "known krevel");
+    }
+    if (timesLogged(g.view, std::string(game::text::CitizensWin)) != (over && !krevelLives ? 1 : 0)
+        || timesLogged(g.view, std::string(game::text::KrevelWins)) != (over && krevelLives ? 1 : 0))
+        found << QStringLiteral("winner");
+    return found;
+}
+
+// A scripted game that looks for disagreements after every event.
+struct CheckedGame : ScriptedGame {
+    int events = 0; // so that a failure tells how far the script had come
+
+    void init(std::uint8_t n)
+    {
+        table.init(n);
+        check("init");
+    }
+    void press()
+    {
+        ScriptedGame::press();
+        check("press");
+    }
+    void click(std::int32_t seat)
+    {
+        ScriptedGame::click(seat);
+        check("click");
+    }
+
+private:
+    void check(const char *event)
+    {
+        ++events;
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList found = disagreements(*this);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("after event %1, %2, these disagree: %3")
+                                .arg(events)
+                                .arg(QLatin1String(event), found.join(QStringLiteral(" | ")))));
+    }
+};
+
 } // namespace
 
 class TestScriptedGames : public QObject {
@@ -26,6 +109,7 @@
     void honestPlayerIsExecutedAndTheRestPlaysOut();
     void commissarFindsKrevel();
     void krevelPlayerIntroducesAndPicks();
+    void disagreementsAreNoticed();
 };
 
 // Roles: commissar 4, krevel 2 and 7. A tied first vote, the execution of 7 comp, the computer
@@ -33,11 +117,11 @@
 // plays the game to its end; then "New Game".
 void TestScriptedGames::honestPlayerIsExecutedAndTheRestPlaysOut()
 {
-    ScriptedGame g;
+    CheckedGame g;
     g.draws({4,    // the commissar: 4
              4, 2, // a krevel: 4 (the commissar, again), then 2
              7});  // the other krevel: 7
-    g.table.init(9);
+    g.init(9);
     EXPECT_SHOWN(g, {"You role are honest", "Game with 9 gamers", "New game", "============="},
                  "You are honest . Press start", "Start", true);
     QCOMPARE(g.table.Roles,
@@ -193,11 +277,11 @@
 // its execution; a failed night pick without the player; the last krevel executed by day.
 void TestScriptedGames::commissarFindsKrevel()
 {
-    ScriptedGame g;
+    CheckedGame g;
     g.draws({0,    // the commissar: you
              0, 3, // a krevel: you (the commissar, again), then 3
              8});  // the other krevel: 8
-    g.table.init(9);
+    g.init(9);
     EXPECT_SHOWN(g, {"You role are commissar", "Game with 9 gamers", "New game", "============="},
                  "You are commissar . Press start", "Start", true);
     QCOMPARE(testsupport::pictures(g.view).first(), QStringLiteral("Sherif.bmp"));
@@ -313,11 +397,11 @@
 // rest of the game in that press, with the other krevel's picks still shown, up to "Krevel wins".
 void TestScriptedGames::krevelPlayerIntroducesAndPicks()
 {
-    ScriptedGame g;
+    CheckedGame g;
     g.draws({2,         // the commissar: 2
              0,         // a krevel: you
              2, 0, 5}); // the other krevel: 2 (commissar), 0 (krevel), then 5
-    g.table.init(9);
+    g.init(9);
     EXPECT_SHOWN(g, {"You role are krevel", "Game with 9 gamers", "New game", "============="},
                  "You are krevel . Press start", "Start", true);
     QCOMPARE(testsupport::pictures(g.view).first(), QStringLiteral("Krevel.bmp"));
@@ -453,5 +537,42 @@
                           "Smert.bmp", "Smert.bmp"}));
 }
 
+// Roles: commissar 4, krevel 2 and 7. Positions made wrong by hand, to show that the check behind
+// every event of the games above can fail.
+void TestScriptedGames::disagreementsAreNoticed()
+{
+    CheckedGame g;
+    g.draws({4, 2, 7});
+    g.init(9);
+    QCOMPARE(disagreements(g), NoLines);
+
+    g.table.Alive[3] = 0;
+    QCOMPARE(disagreements(g), (QStringList{"3 comp: death in the log", "3 comp: picture of the eliminated"}));
+    g.view.seats[3].picture = "Smert.bmp";
+    g.view.log.emplace_back("3 comp killed, it's krevel"); // 3 comp is honest
+    QCOMPARE(disagreements(g), QStringList{"3 comp: death in the log"});
+    g.view.log.back() = "3 comp killed, it's honest";
+    QCOMPARE(disagreements(g), NoLines);
+
+    g.table.KnownKrevel = {2};
+    QCOMPARE(disagreements(g), NoLines);
+    g.table.KnownKrevel = {3};
+    QCOMPARE(disagreements(g), QStringList{"3 comp: known krevel"});
+    g.table.KnownKrevel.clear();
+
+    g.view.seats[8].name = "7 comp";
+    QCOMPARE(disagreements(g), QStringList{"8 comp: name box"});
+    g.view.seats[8].name = "8 comp";
+
+    // Over, with nine roles not revealed and no winner named; both krevel live.
+    g.table.Phase = game::PhaseOver;
+    QCOMPARE(static_cast<int>(disagreements(g).size()), 10);
+    QCOMPARE(disagreements(g).last(), QStringLiteral("winner"));
+    g.view.log.emplace_back("Krevel wins");
+    QCOMPARE(static_cast<int>(disagreements(g).size()), 9);
+    g.view.log.back() = "Citizens win";
+    QCOMPARE(static_cast<int>(disagreements(g).size()), 10);
+}
+
 QTEST_APPLESS_MAIN(TestScriptedGames)
 #include "test_scripted_games.moc"
